The refusal table only exercises `read_sources`. `read_source_tables`, the reader behind resource_ids.h, gets a single test on a good tree, so nothing pins down that it refuses a bad table or room file with the same message, or that it ignores a damaged picture or WAV file. That single test also leaves the backgrounds folder in place, although its comment says the picture folders are deleted. Cover the background, object and room faults and the picture and WAV faults for this reader, and check that the full reader accepts an undamaged tree. Existing case names should stay the same.

The header for the packer's sources declares two readers. `read_sources` reads everything and decodes the media, while `read_source_tables` reads only the tables and room files and is described as enough to generate resource_ids.h. The test `NamesTheFile` damages a fixture tree and then calls `read_sources` alone. Each row in `faults` therefore says what the full reader does with a fault, and says nothing about the other reader.

The only test of `read_source_tables` is `ReadWithoutAnyPicture`, which starts from a good tree and expects success. If that reader began to skip a check, or reported a fault in different words, no test here would fail. The result would probably be a wrong resource_ids.h or a confusing message at an early build step, so the gap is worth closing.

The same test has a smaller hole. Its comment says that the folders holding the pictures and WAV files are deleted first, but the code removes `resources/sprites` and `resources/sounds` only. The row `missing_background` damages a picture in `resources/backgrounds`, so that folder holds pictures too. A table reader that opened a background picture would still pass today.

The faults already fall into kinds that matter for the second reader. Some sit in picture and WAV files, which `read_source_tables` is documented to leave alone, so it should succeed in spite of them. Others sit in a background, object or room text file, which it has to read, so it should refuse them. I want each kind checked in its own direction, because refusing too much is as wrong here as refusing too little.

I considered giving `SourceFault` another member that states what the table reader should do. Every row whose expectation differs from the default would then need a new value, and a forgotten one would silently take the default. The rows already stand in an order that lets me divide the array at two points, so I split it into `media_faults`, `table_faults` and `other_faults`. The position of a row then states the expectation, and the rows themselves stay as they are.

The third group needs care. It starts with `path_of_one_point` and goes on with faults in the sound, font and game settings files. The header promises no sounds and no glyphs from `read_source_tables`, and it does not say clearly how far that reader checks these files. I do not want a test to invent a promise, so `other_faults` is held against `read_sources` only, and its comment says so.

For `table_faults` I add `TableReaderRefusal`. It damages the tree in the same way, then deletes all the media folders, and then expects `read_source_tables` to return nothing with exactly the row's message. Deleting the media first matters, because it shows that the refusal comes from the text alone. Both readers probably share their parsing, which is why one expected message can serve for both, and the test keeps it that way.

Take the row that writes `background 0 speed=3` as the third line of `rooms/01_rm_second.room`. At present only `read_sources` sees it, and `error` must equal `rooms/01_rm_second.room:3: unknown background setting speed`. With the new suite `read_source_tables` gets the same room file in a tree without pictures, and its `error` must be that same string. A table reader that ignored the setting would pass today and fail then.

For `media_faults` I add `TableReaderMedia`. It reads the tables once from the good tree and once after the damage, and requires the two `GameData` values to be equal. Checking for success alone would be weaker, since a reader might swallow a broken file and quietly drop the sprite or sound. `GameData` compares field by field, so one comparison covers all of it. I wrap the comparison in `EXPECT_TRUE`, because a raw byte dump of such a large struct would help nobody.

The `bad_wav` row shows the opposite direction. It replaces `resources/sounds/snd_beep.wav` with the text `RIFF....`, and `read_sources` must answer `resources/sounds/snd_beep.wav: not a RIFF/WAVE file`. That stays as it is. In addition, `read_source_tables` must now succeed on this tree and return what it returned before the WAV file was overwritten.

The refusals also rest on an assumption that I want to state as a test: that the full reader accepts the tree before the damage. The exact message comparison already makes a broken fixture unlikely to go unnoticed, but it would show up as many confusing failures. `IsReadWhenUndamaged` reports it once, with the reader's own error. It also checks that `spr_flag` has two frames of 4 x 5 pixels, so success means that the pictures were really decoded.

Splitting the array must not change the existing test names, because someone may filter on `Table/SourceRefusal.NamesTheFile/missing_frame`. Three instantiations of `SourceRefusal` would need three different prefixes. Instead, `all_faults` joins the three arrays in their present order and the single `Table` instantiation takes the result. The new suites can use the prefix `Table` as well, since their suite names differ.

The lambda that names a case would otherwise appear three times, so it becomes the function `fault_name`, which returns the same row name as before. The removal of the media folders is needed in two tests, so `remove_media` holds it once and includes `resources/backgrounds`. That also makes the comment above `ReadWithoutAnyPicture` true. `backgrounds.tsv` lies in `resources` beside that folder and survives the removal.

What the tests should pin down is therefore the boundary between the two readers: the same text fault gives the same message, and a media fault is invisible to the table reader. None of this changes the readers. The one point that still has to be checked is whether `read_source_tables` applies all the cross checks in `table_faults`, such as the rule about unknown names. Its documented purpose and the resolved parent index checked in `ReadWithoutAnyPicture` suggest that it does.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/data/fixture.h"
 #include "tools/packer/sources.h"
@@ -36,9 +38,49 @@
     EXPECT_EQ(error, GetParam().message);
 }
 
+// Deletes every folder that holds pictures or WAV files. The tables beside them stay.
+void remove_media(const fs::path& root) {
+    fs::remove_all(root / "resources/sprites");
+    fs::remove_all(root / "resources/backgrounds");
+    fs::remove_all(root / "resources/sounds");
+}
+
+class TableReaderRefusal : public ::testing::TestWithParam<SourceFault> {};
+
+// A fault in a table or room file has to stop read_source_tables too, and with the same message.
+// The pictures and WAV files are gone by then, so the fault can only be found in the text.
+TEST_P(TableReaderRefusal, GivesTheSameMessage) {
+    test::TempDir dir;
+    test::write_fixture(dir.path());
+    GetParam().damage(dir.path());
+    remove_media(dir.path());
+    std::string error;
+    EXPECT_FALSE(read_source_tables(dir.path(), error));
+    EXPECT_EQ(error, GetParam().message);
+}
+
+class TableReaderMedia : public ::testing::TestWithParam<SourceFault> {};
+
+// A fault in a picture or WAV file is none of read_source_tables' business: it has to return
+// exactly what it returned for the good tree, not merely succeed.
+TEST_P(TableReaderMedia, DoesNotNoticeTheFault) {
+    test::TempDir dir;
+    test::write_fixture(dir.path());
+    std::string error;
+    const auto before = read_source_tables(dir.path(), error);
+    ASSERT_TRUE(before) << error;
+    GetParam().damage(dir.path());
+    const auto after = read_source_tables(dir.path(), error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_TRUE(*after == *before);
+}
+
 // The filesystem calls below are the throwing forms, so renaming or copying a file the fixture no
 // longer has fails the case. fs::remove only returns false for a file that is not there.
-const SourceFault faults[] = {
+//
+// The rows stand in three tables, by what read_source_tables has to make of them. These are the
+// faults in picture and WAV files, which it must not notice.
+const SourceFault media_faults[] = {
     {"missing_frame",
      [](const fs::path& r) { fs::remove(r / "resources/sprites/spr_flag_1.png"); },
      "resources/sprites/spr_flag_1.png: missing"},
@@ -63,6 +105,10 @@
     {"bad_wav",
      [](const fs::path& r) { test::write_text(r, "resources/sounds/snd_beep.wav", "RIFF...."); },
      "resources/sounds/snd_beep.wav: not a RIFF/WAVE file"},
+};
+
+// Faults in the background and object tables and in the room files, which both readers refuse.
+const SourceFault table_faults[] = {
     {"index_gap",
      [](const fs::path& r) {
          // The row has the right number of fields and only its index is off: a table has to start
@@ -145,6 +191,11 @@
              r, "rooms/01_rm_second.room", "name rm_second\nsize 1 1\nbackground 0 speed=3\n");
      },
      "rooms/01_rm_second.room:3: unknown background setting speed"},
+};
+
+// Faults in the path, sound, font and game settings files. Only read_sources is held to these: how
+// far read_source_tables checks such files is left open.
+const SourceFault other_faults[] = {
     {"path_of_one_point",
      [](const fs::path& r) { test::write_text(r, "resources/paths/path_line.txt", "1 2 100\n"); },
      "resources/paths/path_line.txt: a path needs at least two points"},
@@ -189,18 +240,47 @@
      "resources/game.txt:7: setting a given twice"},
 };
 
-// The last argument names each case after its row, as in
+// Names each case after its row, as in
 // Table/SourceRefusal.NamesTheFile/missing_frame, where GoogleTest would otherwise number them.
-INSTANTIATE_TEST_SUITE_P(Table, SourceRefusal, ::testing::ValuesIn(faults),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+std::string fault_name(const ::testing::TestParamInfo<SourceFault>& param_info) {
+    return param_info.param.name;
+}
+
+// The rows of all three tables: read_sources has to refuse every one.
+std::vector<SourceFault> all_faults() {
+    std::vector<SourceFault> rows(std::begin(media_faults), std::end(media_faults));
+    rows.insert(rows.end(), std::begin(table_faults), std::end(table_faults));
+    rows.insert(rows.end(), std::begin(other_faults), std::end(other_faults));
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SourceRefusal, ::testing::ValuesIn(all_faults()), fault_name);
+INSTANTIATE_TEST_SUITE_P(Table, TableReaderRefusal, ::testing::ValuesIn(table_faults), fault_name);
+INSTANTIATE_TEST_SUITE_P(Table, TableReaderMedia, ::testing::ValuesIn(media_faults), fault_name);
+
+// The refusals above mean something only if the full reader accepts the tree before the damage.
+TEST(SourceTree, IsReadWhenUndamaged) {
+    test::TempDir dir;
+    test::write_fixture(dir.path());
+    std::string error;
+    const auto data = read_sources(dir.path(), error);
+    ASSERT_TRUE(data) << error;
+    const Sprite& flag = data->sprites.at(1);
+    EXPECT_EQ(flag.name, "spr_flag");
+    ASSERT_EQ(flag.frames.size(), 2u);
+    // The sizes are those of the decoded pictures.
+    for (const Image& frame : flag.frames) {
+        EXPECT_EQ(frame.width, 4);
+        EXPECT_EQ(frame.height, 5);
+    }
+}
 
 // read_source_tables must work from the text files alone, so the folders holding the pictures and
 // WAV files are deleted first.
 TEST(SourceTables, ReadWithoutAnyPicture) {
     test::TempDir dir;
     test::write_fixture(dir.path());
-    fs::remove_all(dir.path() / "resources/sprites");
-    fs::remove_all(dir.path() / "resources/sounds");
+    remove_media(dir.path());
     std::string error;
     const auto tables = read_source_tables(dir.path(), error);
     ASSERT_TRUE(tables) << error;
